The playlist menu's transport tests open the menu with a right press on the list box and always choose an entry. Playing, pausing and stopping from a menu opened on the title strip is untested, and so is closing the menu without choosing. Cover both, so that a fault in either way of using the menu shows up as a failing test instead of disturbing playback.

The transport test picks an entry by its caption, puts its identifier into windows.nextChoice, and sends WM_RBUTTONDOWN and WM_RBUTTONUP to list.MusicListHandle() at kOnList. That is the only place it presses. Messages for the title strip go to list.hwnd() instead, so they probably reach the menu through a different window procedure. A title path that showed the menu but dropped the chosen identifier would pass this test unnoticed. The ASSERT_NE on nextChoice also means that the test never covers a menu that closes with no choice.

I want the opening place to be part of TransportCase rather than a second copy of the test body. A bool onList selects both the target window and the point: the list box with kOnList, or the window itself with kOnTitle. The three existing rows keep their names and pass true, and three more rows repeat the same captions, logs and states with false. Since the expected log and state are identical for both places, the table itself says that the place must not matter. I also check that windows.shownMenus holds exactly list.Menu(), so that each case proves one menu was opened for its one press and release.

One existing check gets in the way. The expected width of LengthF is 15 when c.name equals "Stop" and 1000 otherwise. A row named StopFromTitle would compare unequal to "Stop" and wrongly expect 1000. Testing c.state == 0 instead gives 15 for Stop and for StopFromTitle. Play has state 2 and Pause has state 1, so both still expect 1000 and no present expectation changes.

Closing the menu without a choice does not fit the table, because the test finds an entry by caption and insists on a non-zero identifier. Loosening that assertion would let a misspelt caption through to fail only at the later log check, so a short separate test is better. FakeWindowManager::TrackPopup returns nextChoice, which starts at 0, and 0 is what the WindowManager interface defines as no entry chosen. The test therefore leaves nextChoice alone, starts the second song, clears MP1.log, and opens the menu once on the title and once on the list. It expects two shown menus, an empty log, state 2 and the second song still open. The check on shownMenus matters here, since an empty log would also result if no menu had opened at all.

As an example, take the caption for stop. At present it is chosen only through the list box, and the expected result is the log "stop", "position 0.000000", state 0 and width 15. With the title row, the press goes to list.hwnd() at kOnTitle and must give those same values. I rely on the program already running the choice in the same way from both places, which is probably so because both open the same menu. The tests need nothing from the fixture or the fakes that is not already there.

@@ -155,6 +155,7 @@
 struct TransportCase {
   const char* name;
   const wchar_t* caption;
+  bool onList;                   // the menu opens on the list box, not on the title strip
   std::vector<std::string> log;  // what the bar's player is told
   int state;
 };
@@ -178,21 +179,44 @@
     if (std::wstring(text) == c.caption) windows.nextChoice = GetMenuItemID(menu, i);
   }
   ASSERT_NE(windows.nextChoice, 0u);
-  Send(list.MusicListHandle(), WM_RBUTTONDOWN, MK_RBUTTON, kOnList);
-  Send(list.MusicListHandle(), WM_RBUTTONUP, 0, kOnList);
+  const HWND to = c.onList ? list.MusicListHandle() : list.hwnd();
+  const POINT at = c.onList ? kOnList : kOnTitle;
+  Send(to, WM_RBUTTONDOWN, MK_RBUTTON, at);
+  Send(to, WM_RBUTTONUP, 0, at);
+  EXPECT_EQ(windows.shownMenus, std::vector<HMENU>{list.Menu()});
   EXPECT_EQ(MP1.log, c.log);
   EXPECT_EQ(MP1.PlayState(), c.state);
   EXPECT_EQ(MP1.FileName(), b);
-  EXPECT_EQ(bar->Control(ControlId::LengthF).width, c.name == std::string("Stop") ? 15 : 1000);
+  EXPECT_EQ(bar->Control(ControlId::LengthF).width, c.state == 0 ? 15 : 1000);
   EXPECT_EQ(bar->Caption(ControlId::MusicL), "B-");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Playlist, PlaylistTransport,
-    ::testing::Values(TransportCase{"Play", L"演奏(&P)", {"play"}, 2},
-                      TransportCase{"Pause", L"一時停止(&P)", {"pause"}, 1},
-                      TransportCase{"Stop", L"停止(&S)", {"stop", "position 0.000000"}, 0}),
+    ::testing::Values(TransportCase{"Play", L"演奏(&P)", true, {"play"}, 2},
+                      TransportCase{"Pause", L"一時停止(&P)", true, {"pause"}, 1},
+                      TransportCase{"Stop", L"停止(&S)", true, {"stop", "position 0.000000"}, 0},
+                      TransportCase{"PlayFromTitle", L"演奏(&P)", false, {"play"}, 2},
+                      TransportCase{"PauseFromTitle", L"一時停止(&P)", false, {"pause"}, 1},
+                      TransportCase{"StopFromTitle", L"停止(&S)", false, {"stop", "position 0.000000"}, 0}),
     [](const ::testing::TestParamInfo<TransportCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PlaylistInputTest, AMenuClosedWithoutAChoiceLeavesThePlayerAsItIs) {
+  StartMusic();
+  const auto [a, b] = TwoSongs();
+  Playlist& list = OpenListOf({{"A-", a}, {"B-", b}});
+  DoubleClickEntry(list, 1);
+  MP1.log.clear();
+  // windows.nextChoice stays 0: no entry chosen.
+  Send(list.hwnd(), WM_RBUTTONDOWN, MK_RBUTTON, kOnTitle);
+  Send(list.hwnd(), WM_RBUTTONUP, 0, kOnTitle);
+  Send(list.MusicListHandle(), WM_RBUTTONDOWN, MK_RBUTTON, kOnList);
+  Send(list.MusicListHandle(), WM_RBUTTONUP, 0, kOnList);
+  EXPECT_EQ(windows.shownMenus.size(), 2u);
+  EXPECT_EQ(MP1.log, std::vector<std::string>{});
+  EXPECT_EQ(MP1.PlayState(), 2);
+  EXPECT_EQ(MP1.FileName(), b);
+}
 
 }  // namespace
 }  // namespace velmora::testing
